The render test reads the WAV file with its left and right channels averaged, so it cannot tell a proper stereo file from a lopsided one. If one channel were silent, the averaged notes would merely be half as loud. Noise of opposite sign in the two channels before the first note would cancel out entirely.

Please have the render tests also listen to the left and right channels separately. Each should be quiet before the first note, carry every note of the tune at about its onset, and not be almost silent beside the other. The existing checks on the averaged sound should stay as they are.

`Sound` turns each four-byte frame into one number: it reads two 16-bit samples and pushes their sum divided by 2.0 into `m_mono`. Everything the test measures afterwards comes from that average. The file is meant to be stereo, and a listener on headphones hears two separate signals, but the test has no means of looking at either one alone.

A silent channel shows how much this hides. Take a frame whose left sample is 1000 and whose right sample is 0. The present constructor stores 500, and nothing in that number says that the right side is missing. Over a whole file with a silent right channel, every note keeps its onset, pitch and fade, only at half the level. The bounds further on in the note loop are probably relative to the note's own peak, so halving would not trip them.

Cancellation is the second blind spot. A frame with left 10 and right -10 is stored as 0. The check that `sound.loudest(0, 195)` stays below 2 would therefore accept a steady buzz of that kind before the first note, although each ear would hear it clearly. With the channels separated, the same buzz has a level of 10 on each side and fails.

The smallest way to get at this is to let `Sound` be told what to read. I give its constructor a second parameter of type `Channel`, with the values `Both`, `Left` and `Right`, and `Both` as the default. The present test's `Sound sound(file)` then keeps its meaning, and for `Both` the stored value is still the sum of the two samples over two, computed in double. `loudest` and `onset` work on a single channel without any change, because they only ever see one sequence of samples. The alternative, storing both channels and giving each measuring function a channel argument, would touch every one of them for the same result.

The new checks go into a test of their own, `EachNoteSoundsInBothChannels`, and not into the existing loop. That costs a second render of a short tune, but a lopsided file then fails under a name that says what is wrong, and the existing test stays focused on timing, pitch and release of the averaged sound. The new test renders with the same `--octave 1`, so it can rely on the same timings.

Two tests now need the same facts, so I share them. The table of onsets, releases and frequencies moves from the body of the first test to the top level as `Notes`, with its values unchanged. The test for a machine without a SoundFont, status 2 together with the known message, becomes `noSoundFont`. `GTEST_SKIP` itself has to stay in each test body, because it returns from the function in which it stands; only the condition can be shared.

The limits need some care, because a single channel is not the average. Averaging two channels of unrelated noise lowers its root mean square by a factor of about 1.4, so a noise floor that stays under 2 in the average can reach about 2.8 in one channel. I therefore allow 3 before the first note. I apply this check only there: after the last note a reverberation tail may differ between the sides, and the averaged check at 3600 to 4600 ms still covers that stretch.

For the onset I accept 30 ms either way. One side of a stereo piano can reach a quarter of its own peak slightly earlier or later than the average does, so holding it to the tighter timing of the averaged sound would test the instrument's recording more than the renderer. A channel that is shifted by 100 ms still fails: the first note, due at 200 ms, would show up at about 300 ms, well outside 170 to 230 ms.

An onset measured against the channel's own peak says little about loudness, so I also compare the two sides. The quieter peak must exceed a tenth of the louder one. For peaks of 1000 and 0 the check asks whether 0 is greater than 100, and it fails; for 1000 and 600 it passes. Asking for equal levels would be wrong, since a stereo piano sound is usually spread across the two sides. A tenth is about 20 dB, which leaves ample room for that and still catches a channel that has all but vanished.

These checks do not detect swapped channels. The tune gives no reason to expect a given note to be louder on one particular side, so any such expectation would depend on the installed SoundFont. What the test should pin down is what holds with any reasonable piano: quiet before the start, every note present on both sides, and neither side nearly missing. The tolerances are my judgement of what a stereo piano does, so they still have to be confirmed by a run with a SoundFont installed.

@@ -47,14 +47,21 @@
     return h;
 }
 
-// The samples of a WAV file with the header above, both channels averaged.
+enum class Channel { Both, Left, Right };
+
+// The samples of a WAV file with the header above: one channel alone, or both
+// averaged.
 class Sound {
 public:
-    explicit Sound(const std::string& file)
-    {
-        for (std::size_t at = 44; at + 4 <= file.size(); at += 4)
-            m_mono.push_back((static_cast<std::int16_t>(little(file, at, 2)) +
-                              static_cast<std::int16_t>(little(file, at + 2, 2))) / 2.0);
+    explicit Sound(const std::string& file, Channel channel = Channel::Both)
+    {
+        for (std::size_t at = 44; at + 4 <= file.size(); at += 4) {
+            const double left = static_cast<std::int16_t>(little(file, at, 2));
+            const double right = static_cast<std::int16_t>(little(file, at + 2, 2));
+            m_mono.push_back(channel == Channel::Left    ? left
+                             : channel == Channel::Right ? right
+                                                         : (left + right) / 2);
+        }
     }
 
     // Root mean square over one millisecond from `ms`.
@@ -118,6 +125,18 @@
     std::vector<double> m_mono;
 };
 
+// The notes of tune.dzq, rendered an octave up.
+struct Note {
+    double onMs, offMs, hertz;
+};
+constexpr Note Notes[] = {{200, 500, 261.63}, {900, 1200, 329.63}, {1600, 1900, 392.00}, {2300, 2600, 523.25}};
+
+// Whether the tool gave up because this machine has nothing to render with.
+bool noSoundFont(const ToolRun& result)
+{
+    return result.status == 2 && result.err.find("no General MIDI SoundFont") != std::string::npos;
+}
+
 class Render : public ScoreToolTest {
 protected:
     void SetUp() override
@@ -134,7 +153,7 @@
     fs::create_directory(m_folder / "songs");
     // An octave up: C4 E4 G4 C5.
     const ToolRun result = run({"render", "tune.dzq", "songs/tune.wav", "--octave", "1"});
-    if (result.status == 2 && result.err.find("no General MIDI SoundFont") != std::string::npos)
+    if (noSoundFont(result))
         GTEST_SKIP() << "no General MIDI SoundFont installed";
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -153,11 +172,7 @@
     EXPECT_LT(sound.loudest(0, 195), 2) << "sound before the first note";
     EXPECT_LT(sound.loudest(3600, 4600), 2) << "sound a second after the last note ended";
 
-    struct Note {
-        double onMs, offMs, hertz;
-    };
-    const Note notes[] = {{200, 500, 261.63}, {900, 1200, 329.63}, {1600, 1900, 392.00}, {2300, 2600, 523.25}};
-    for (const Note& note : notes) {
+    for (const Note& note : Notes) {
         SCOPED_TRACE(std::to_string(note.hertz) + " Hz at " + std::to_string(note.onMs) + " ms");
         const double onset = sound.onset(note.onMs - 150, note.onMs + 150);
         // The attack takes a few milliseconds to reach a quarter of its peak.
@@ -176,5 +191,33 @@
     }
 }
 
+TEST_F(Render, EachNoteSoundsInBothChannels)
+{
+    const ToolRun result = run({"render", "tune.dzq", "tune.wav", "--octave", "1"});
+    if (noSoundFont(result))
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string file = contents(m_folder / "tune.wav");
+    const Sound left(file, Channel::Left);
+    const Sound right(file, Channel::Right);
+    // Averaging lowers unrelated noise by a factor of 1.4, so one channel
+    // alone may lie a little above the noise floor of both.
+    EXPECT_LT(left.loudest(0, 195), 3) << "sound on the left before the first note";
+    EXPECT_LT(right.loudest(0, 195), 3) << "sound on the right before the first note";
+
+    for (const Note& note : Notes) {
+        SCOPED_TRACE("note at " + std::to_string(note.onMs) + " ms");
+        // One side may reach a quarter of its own peak a little before or
+        // after the average does.
+        EXPECT_NEAR(left.onset(note.onMs - 150, note.onMs + 150), note.onMs, 30) << "left channel";
+        EXPECT_NEAR(right.onset(note.onMs - 150, note.onMs + 150), note.onMs, 30) << "right channel";
+        // A piano is spread across both sides, but neither is nearly silent.
+        const double leftPeak = left.loudest(note.onMs, note.onMs + 100);
+        const double rightPeak = right.loudest(note.onMs, note.onMs + 100);
+        EXPECT_GT(std::min(leftPeak, rightPeak), 0.1 * std::max(leftPeak, rightPeak))
+            << "left " << leftPeak << ", right " << rightPeak;
+    }
+}
+
 }  // namespace
 }  // namespace kelodi::test
